In the chain counter, the code that wipes the frame on screen is written out twice, once when a new count starts and once when the frame advances, and the record that no frame is shown is reset separately from the wipe. Please bring this together so the text's area and the shown-frame record cannot drift apart. What appears on the board must stay the same.

The counter keeps the frame on screen in shownFrame, with -1 meaning that none is. To wipe that frame, both StartChainCount and UpdateChainCount compute TextArea(player, shownFrame[player]) into a local MRect and pass it to CleanSpriteArea. The two copies are guarded differently: StartChainCount asks ChainCountShowing, while UpdateChainCount tests shownFrame[player] >= 0. Neither copy updates shownFrame after the wipe. UpdateChainCount therefore has to set it to -1 itself in the branch that ends the counter, or the record would name a frame that is no longer there.

TextArea's second parameter adds to this. The two wipes pass shownFrame[player], and the drawing path passes frame directly after storing it in shownFrame[player]. The argument is thus always the shown frame, yet the signature suggests that any frame could be asked for, and a wrong argument would wipe a different rectangle from the one drawn. I prefer to let TextArea read shownFrame itself and to add one helper, EraseShownFrame, which cleans that area and sets the record to -1. I also considered storing the drawn MRect per player, but that adds a second piece of state to keep in step with shownFrame, which is the very problem I want to remove.

The order of operations matters. The helper must take the area before it resets shownFrame, because TextArea now indexes scoreTextRise with that value. In UpdateChainCount, shownFrame[player] = frame must stay ahead of the TextArea call that places the new text, as it already does. In StartChainCount the wipe must stay ahead of the new textWidth, since the old text has to be cleaned at its old width.

I keep the ChainCountShowing test in StartChainCount, although the helper has its own guard. chainCountText is declared in the header, so another file could empty it while shownFrame still holds a frame, and today a new count does no cleaning in that case. Dropping the test would add a wipe there. The helper's guard also means that index -1 is never used for a wipe, even if another file fills in the text with no frame shown.

Suppose frame 3 is shown, the text is 90 pixels wide and frame 4 is due. Under the present lines, the wipe covers the area at kStartHeight - scoreTextRise[3] with left at 27, and the text is then placed using scoreTextRise[4]. The new lines do the same, with shownFrame going from 3 to -1 to 4. If frame 34 is shown and frame 35 is due, both versions clean frame 34's area, empty the text and leave shownFrame at -1. The existing test that calls UpdateChainCount(0) until ChainCountShowing(0) turns false should therefore behave as before. A useful check would be that the sprite layer matches the bare board after the counter ends, and that restarting a count halfway leaves none of the old text behind.

@@ -35,11 +35,12 @@
 int shownFrame[2] = {-1, -1};
 int textWidth[2];
 
-MRect TextArea(int player, int frame)
+// The area of the frame recorded in shownFrame, which must not be -1.
+MRect TextArea(int player)
 {
     // The text rises by the floating score's per-frame rise, measured up from the middle of the
     // board.
-    const int top = kStartHeight - scoreTextRise[frame];
+    const int top = kStartHeight - scoreTextRise[shownFrame[player]];
     const int left = (kGridAcross * kBlobSize - textWidth[player]) / 2;
     const int height = chainFont->surface->h;
     // One extra pixel down and right covers the shadow.
@@ -47,15 +48,23 @@
             static_cast<int16_t>(left + textWidth[player] + 1)};
 }
 
+// Cleans the shown frame off the sprite layer, if there is one, and records that none is shown.
+void EraseShownFrame(int player)
+{
+    if (shownFrame[player] < 0)
+        return;
+    const MRect old = TextArea(player);
+    CleanSpriteArea(player, &old);
+    shownFrame[player] = -1;
+}
+
 }  // namespace
 
 void StartChainCount(int player, int link)
 {
     // A counter already up is erased first, so a new chain step never leaves the old text behind.
-    if (ChainCountShowing(player)) {
-        MRect old = TextArea(player, shownFrame[player]);
-        CleanSpriteArea(player, &old);
-    }
+    if (ChainCountShowing(player))
+        EraseShownFrame(player);
     std::snprintf(chainCountText[player], sizeof chainCountText[player], "%d CHAIN!", link);
     textWidth[player] = GetTextWidth(chainFont, chainCountText[player]);
     chainStartTime[player] = GameTickCount();
@@ -77,19 +86,15 @@
     if (frame == shownFrame[player])
         return;
 
-    if (shownFrame[player] >= 0) {
-        MRect old = TextArea(player, shownFrame[player]);
-        CleanSpriteArea(player, &old);
-    }
+    EraseShownFrame(player);
     // The old frame has just been erased, so ending here leaves the board clean.
     if (frame >= kLastScoreFrame) {
         chainCountText[player][0] = '\0';
-        shownFrame[player] = -1;
         return;
     }
     shownFrame[player] = frame;
 
-    const MRect area = TextArea(player, frame);
+    const MRect area = TextArea(player);
     DuroveziFont* font = chainFont;
     MPoint shadow = {static_cast<int16_t>(area.top + 1), static_cast<int16_t>(area.left + 1)};
     MPoint pen = {area.top, area.left};
